The save fault test claims that a failed save leaves nothing behind, "not even a temporary", but it only notices leftovers whose names start with "log", and only in the folder of the target. A hidden temporary, one with an unrelated name, or one dropped elsewhere in the session's directory goes unnoticed, so the test can pass while the program litters the user's disk. We want the test to fail on any new name under the session's directory after the failed save. The second save, which succeeds, should be held to adding its own file and nothing else.

After the failure message is dismissed, the test takes the parent folder of `dir / target`, iterates over its direct entries, and expects that no file name starts with "log". The comment just above promises more, namely that nothing is left, not even a temporary. The check is therefore tied to a guess about how the program names its temporaries, and to a guess about where it puts them.

Two inputs show the gap. Suppose a failed save leaves `.log.asc.tmp` in the target folder. Today `starts_with("log")` is false for that name, so the `EXPECT_FALSE` holds and the test passes. Now suppose the target is `pieno/log` and the program leaves `log.tmp` in the session's directory itself. The loop only visits `pieno`, so this leftover is missed as well, although its name has the expected prefix. Only something like `log.asc.tmp` right beside the target is caught.

The sound check does not depend on names at all: whatever is under the session's directory just before the failing save must be exactly what is there afterwards. I take a set of names before `saveAs(s, target)` and compare it with a fresh one once the legend is back. With `.log.asc.tmp` left behind, the second set has one element more than the first, so `EXPECT_EQ` fails and prints both sets, which names the culprit. A leftover `log.asc.tmp` fails in the same way, so what the prefix check caught during the save is still caught.

I could extend the prefix test to accept a leading dot, or to look for "tmp", but that only swaps one guess for another. I could also write out the expected names for each fault, but then the test would have to know what the small disk contains and whether the program creates anything of its own at startup. A snapshot taken directly before the save avoids both questions, and it blames the save only for what appears from that point on.

The listing has to be recursive, because the target may sit one level down in a folder of its own while a temporary could land in either place. `fs::recursive_directory_iterator` covers both with one call, reports dot files too, and by default does not descend through symbolic links to directories. Names are stored relative to the session's directory, so a failure message stays short. A `std::set` makes the comparison independent of the order in which the directory is read.

The second save deserves the same care. At present the test compares the body of `altrove.asc` and stops there, so a successful save that forgets its temporary also passes. The expected set is the earlier snapshot plus `altrove.asc`. Because that snapshot is the one from before the failed save, a late leftover of the failed save would show up here too.

Timing differs between the two checks. After the failed save the program has shown its message, taken a key and drawn the legend again, so I compare at once, as the present loop does. After the successful save the test only knows that the file is complete under its final name, and the program may still be about to remove a temporary at that instant. I have not established how the program finishes a save, so that check polls with `pollUntil` until the names match. It then compares once more with `EXPECT_EQ`, which gives a readable failure if they never do. When all is well, the wait ends on the first listing that matches.

The check should pin down that a failed save changes no name under the session's directory, and that the next one adds a single file. It compares names, not contents, so it says nothing about a file that was already there and got rewritten. The body of the second save is still compared as before. The only supporting changes are the `<set>` and `<string>` headers, since the listing itself uses the filesystem alias the test already has.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+#include <set>
+#include <string>
 
 #include "faults_support.hpp"
 #include "support/case_name.hpp"
@@ -83,6 +86,26 @@
         << s.capture().text();
 }
 
+// Every name under `dir`, at any depth and relative to it, hidden ones included.
+// Links are listed, not followed.
+std::set<std::string> namesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
+    return names;
+}
+
+// The names under `dir` come to be exactly `expected`. This waits: a saved file may
+// be complete under its name a moment before the save has tidied up after itself.
+void expectNamesUnder(const fs::path& dir, const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    pollUntil([&] {
+        names = namesUnder(dir);
+        return names == expected;
+    });
+    EXPECT_EQ(names, expected);
+}
+
 // F7 and the name typed at its prompt.
 void saveAs(TmuxSession& s, const std::string& name) {
     ASSERT_TRUE(s.sendKeys({"F7"}));
@@ -124,6 +147,8 @@
     ASSERT_GT(sent.size(), static_cast<std::size_t>(kFileSizeLimit));
     receiveAll(s, line, sent);
     if (HasFatalFailure()) return;
+    // Whatever the failed save leaves, under any name and in any folder, is not in here.
+    const std::set<std::string> before = namesUnder(dir);
     saveAs(s, target);
     if (HasFatalFailure()) return;
     const std::string failed = std::string(kWriteFailed) + std::string(kAnyKey);
@@ -136,9 +161,7 @@
     // not even a temporary.
     ASSERT_TRUE(s.sendKeys({"x"}));
     ASSERT_TRUE(s.waitForText("F1-F2=Speed   F5=Edit")) << s.capture().text();
-    const fs::path folder = (dir / target).parent_path();
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("log")) << entry.path();
+    EXPECT_EQ(namesUnder(dir), before);
 
     if (fault == Fault::FileSizeLimit) {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -154,6 +177,11 @@
     const auto body = savedBody(file);
     ASSERT_TRUE(body) << file.substr(0, 200);
     EXPECT_EQ(*body, firstSaveBody(sent));
+
+    // The save that succeeds adds its own file and nothing else.
+    std::set<std::string> after = before;
+    after.insert("altrove.asc");
+    expectNamesUnder(dir, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults,
